The predicted paths depend on how finely they are sampled. With a coarse `step`, `predictPath` puts the tractor's rear axle outside the circle that the steering angle describes. With a short trailer, even the quarter-metre step underestimates how fast the trailer folds when it is pushed backwards. The spacing of the samples should decide only where the path is sampled, not how accurate each sample is. Sample count, spacing and the starting sample stay as they are. Positions and headings may shift slightly at the usual step, because they become more accurate. The reversing guides rely on this prediction.

`predictPath` advances both vehicles by `ds`, which is also the distance between two output samples. One number therefore does two jobs: it sets how dense the returned path is, and it sets the error of the integration. The comment above the loop says that a quarter-metre step stays within millimetres of the exact arc. That is a statement about one step length on an ordinary arc, and the function accepts other step lengths.

For the tractor, each step moves `rear` by the full `ds` along the heading at the middle of the step. The direction is right, because the chord of a circular arc points along the mid heading. The length is wrong, because `ds` is the length of the arc and the chord is shorter. Every step overshoots a little, so the samples lie on a circle that is slightly too large.

Take a `turningWheelbase()` of 4, a steering angle of 45 degrees, the rear axle at the origin and one step of 4 metres. The curvature is 0.25 and the turn is 1 radian. The present code gives 4 · (sin 0.5, cos 0.5), about (1.918, 3.510). The true point on the circle of radius 4 is about (1.839, 3.366), so the sample is roughly 16 centimetres off. Sixteen quarter-metre steps over the same distance end well under a millimetre from the true point. The two calls describe the same drive and should agree.

The tractor needs no integration at all. At a fixed curvature its rear axle follows a circle or a straight line, and the chord is the arc length times sin(x) / x, where x is half the turn. `TractorArc::at` computes the pose directly from the travelled distance, so every sample is exact up to float rounding and no error builds up from one sample to the next. For the example it multiplies the old displacement by sin(0.5) / 0.5, about 0.9589, and gets (1.839, 3.366) from a single step.

The factor sin(x) / x needs care near zero, because a straight drive has a half turn of exactly 0. `chordOverArc` uses 1 - x² / 6 below one thousandth of a radian, where the next term of the series is far below float precision. For zero steering this gives exactly 1, so the straight path needs no branch of its own. A negative distance also needs none: the half turn changes sign, the ratio is even, and the signed distance carries the direction.

The trailer is harder. Its heading follows a differential equation, and when the tractor pushes it backwards, small angles grow roughly as e to the power of distance over trailer length. A second-order step that is long compared with `trailerLength` underestimates this growth, and the shortfall compounds. Take a trailer length of 0.5, the hitch on the rear axle, no steering, an articulation of 5 degrees and one metre backwards in quarter-metre steps. The present midpoint rule ends at about 34.0 degrees, while the exact solution is about 35.8 degrees.

An obvious alternative is to limit `step` inside the function, but that would change how many samples a caller gets. Another is to run the existing midpoint loop with more internal steps, which would keep the tractor approximate although a closed form is available. The trailer equation has a closed form too, but it takes different shapes depending on whether the trailer settles into a steady angle. I prefer a short numerical integrator that covers those cases with one piece of code.

Because the curvature is fixed, the trailer's motion relative to the tractor depends only on the angle between them. I therefore integrate that single angle, `rel`, in `TrailerSwing`, and get the trailer's heading as the tractor's heading minus `rel`. The initial value is the negated articulation, so the first trailer sample keeps the heading it has today. The no-side-slip rate is the same formula as before, now subtracted from the curvature.

The integrator uses fourth-order Runge-Kutta, and `advance` picks the number of internal steps from the geometry. The trailer's turn rate can never exceed hypot(1, hitchBehind · curvature) / length, and the tractor adds at most its own curvature. Dividing the sum's effect over `ds` by `kMaxSwingStep` guarantees that `rel` changes by at most 0.25 radians in one internal step. For the short trailer this gives two internal steps per quarter metre, and the result is about 35.8 degrees. With a trailer length of 8 and a curvature of 0.1 a single internal step is enough, so the ordinary case costs four rate evaluations per sample instead of two.

The caller in the reversing kit passes the geometry, steering angle and articulation and reads the two lists, so its code does not need to change. Both lists still begin with the present pose and then hold one sample per step, and `trailer` stays empty without a trailer. The `sample` lambda writes both lists, so the hitch offset and the axle position are worked out in one place for the first sample and the later ones. A geometry with `hasTrailer` set and a zero `trailerLength` divides by zero in the present rate as well, so such a geometry remains invalid input.

Existing expectations with a tolerance should hold, since ordinary quarter-metre results move only towards the exact values. The last position and heading now come from one multiplication instead of a running sum, so an exact float comparison on a curved path could differ in the last digits. I still have to check that the existing tests do not rely on such a comparison.

New tests should pin the independence from `step`. One can drive the same arc with a step of 4 metres and of 0.25 metres and require the same end point, on the circle of radius 4. Another can push the half-metre trailer back one metre and compare the heading with the exact solution, in which the tangent of half the angle grows by e². A third can check that zero steering keeps the tractor's x at 0 in both directions.

@@ -10,6 +10,9 @@
 namespace wh::vehicle {
 
 namespace {
+
+// The most the angle between tractor and trailer may change in one integration step, radians.
+constexpr float kMaxSwingStep = 0.25f;
 
 // Mean z and widest |x| of the wheels that match `pick`; false when none do.
 template <class Pick>
@@ -33,6 +36,49 @@
 }
 
 Vec2 along(float heading) { return {std::sin(heading), std::cos(heading)}; }
+
+// Chord of an arc as a fraction of its length, from half the angle it turns through: sin(x) / x, 1 when straight.
+float chordOverArc(float halfTurn) {
+  return std::fabs(halfTurn) < 1e-3f ? 1 - halfTurn * halfTurn / 6 : std::sin(halfTurn) / halfTurn;
+}
+
+// The tractor at a fixed turn rate: its rear axle follows a circular arc or a straight line, known exactly.
+struct TractorArc {
+  Vec2 start{0, 0};     // the rear axle before the drive, heading forward
+  float curvature = 0;  // radians per metre, positive to the right
+
+  // Pose after `s` metres (negative: backwards).
+  PathPoint at(float s) const {
+    const float turn = curvature * s;
+    return {start + s * chordOverArc(0.5f * turn) * along(0.5f * turn), turn};
+  }
+};
+
+// The trailer's swing behind that tractor, as `rel`: the tractor's heading minus the trailer's, radians.
+struct TrailerSwing {
+  float curvature = 0;    // the tractor's
+  float hitchBehind = 0;  // the hitch sits this far behind the rear axle (negative: ahead of it)
+  float length = 0;       // kingpin to axle
+
+  // Change of `rel` per metre. The trailer's axle has no side slip: its heading turns with the hitch's sideways speed.
+  float slope(float rel) const {
+    return curvature - (std::sin(rel) - hitchBehind * curvature * std::cos(rel)) / length;
+  }
+  // `rel` after `ds` more metres: Runge-Kutta steps, as many as kMaxSwingStep asks for at the steepest slope.
+  float advance(float rel, float ds) const {
+    const float steepest = std::fabs(curvature) + std::hypot(1.0f, hitchBehind * curvature) / length;
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(ds) * steepest / kMaxSwingStep)));
+    const float h = ds / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+      const float k1 = slope(rel);
+      const float k2 = slope(rel + 0.5f * h * k1);
+      const float k3 = slope(rel + 0.5f * h * k2);
+      const float k4 = slope(rel + h * k3);
+      rel += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    }
+    return rel;
+  }
+};
 
 }  // namespace
 
@@ -67,38 +113,26 @@
   const float ds = distance / static_cast<float>(steps);
   // Turn rate per metre of the rear axle: the bicycle model's tan(δ)/L.
   const float curvature = std::tan(glm::radians(std::clamp(steerDeg, -80.0f, 80.0f))) / g.turningWheelbase();
-  // The hitch sits this far behind the rear axle (negative: ahead of it).
-  const float hitchBehind = g.rearAxleZ - g.hitchZ;
+  const TractorArc arc{Vec2{0, g.rearAxleZ}, curvature};
+  const TrailerSwing swing{curvature, g.rearAxleZ - g.hitchZ, g.trailerLength};
 
-  Vec2 rear{0, g.rearAxleZ};
-  float heading = 0;
-  float trailerHeading = glm::radians(articulationDeg);
-  auto trailerAxle = [&] {
-    const Vec2 hitch = rear - hitchBehind * along(heading);
-    return hitch - g.trailerLength * along(trailerHeading);
+  float rel = -glm::radians(articulationDeg);
+  auto sample = [&](float s) {
+    const PathPoint rear = arc.at(s);
+    out.tractor.push_back(rear);
+    if (!g.hasTrailer) return;
+    const float trailerHeading = rear.heading - rel;
+    const Vec2 hitch = rear.position - swing.hitchBehind * along(rear.heading);
+    out.trailer.push_back({hitch - g.trailerLength * along(trailerHeading), trailerHeading});
   };
   out.tractor.reserve(static_cast<size_t>(steps) + 1);
-  out.tractor.push_back({rear, heading});
-  if (g.hasTrailer) out.trailer.push_back({trailerAxle(), trailerHeading});
+  if (g.hasTrailer) out.trailer.reserve(static_cast<size_t>(steps) + 1);
+  sample(0);
 
-  // Midpoint steps: a quarter-metre step stays within millimetres of the exact arc.
+  // `ds` only spaces the samples: the arc is exact and the swing picks its own integration steps.
   for (int i = 0; i < steps; ++i) {
-    const float turn = curvature * ds;
-    const float mid = heading + 0.5f * turn;
-    if (g.hasTrailer) {
-      // The trailer's axle has no side slip: its heading turns with the hitch's sideways speed.
-      auto rate = [&](float h1, float h2) {
-        const float rel = h1 - h2;
-        return (std::sin(rel) - hitchBehind * curvature * std::cos(rel)) / g.trailerLength;
-      };
-      const float k1 = rate(heading, trailerHeading);
-      const float k2 = rate(mid, trailerHeading + 0.5f * ds * k1);
-      trailerHeading += ds * k2;
-    }
-    rear += ds * along(mid);
-    heading += turn;
-    out.tractor.push_back({rear, heading});
-    if (g.hasTrailer) out.trailer.push_back({trailerAxle(), trailerHeading});
+    if (g.hasTrailer) rel = swing.advance(rel, ds);
+    sample(static_cast<float>(i + 1) * ds);
   }
   return out;
 }
